Renaming an instance folder fails when the new name differs from the old one only in letter case, such as "pack" to "Pack", on a file system that ignores case. The folder is taken for an existing target and the rename is refused, so a player cannot correct the capitals of a name. Such a rename should work. Renaming onto a different existing entry, or to the identical name, must still be refused.

RenameFolder asks fs::symlink_status whether the target exists, and any target that exists ends in std::errc::file_exists. That question is too coarse where the file system ignores case. With a folder /g/Instance/pack and a requested /g/Instance/Pack, the probe for Pack finds the pack folder itself. The function therefore reports a collision between the folder and itself. The rename command in settings/instance_commands.cpp turns a false result into FolderFailed, so the player is refused although nothing is in the way.

What is missing is a test of whether the existing target is the source under another spelling. I prefer asking the file system to comparing the two names with case folded in our own code. Folding rules differ between file systems and go beyond ASCII, and on a case-sensitive disk pack and Pack can be two separate folders. fs::equivalent answers by identity, so it gives the right answer in both situations. Moving the folder through a temporary name would also get past the check, but a failure between the two steps would leave the folder under a name nobody chose.

fs::equivalent alone is too generous, because it follows links. If Alias is a link to pack, the two paths are equivalent, yet Alias is an entry of its own and must still block the rename. I therefore require fs::symlink_status to report a directory for both paths before comparing them. The price is that a link cannot have its own capitals changed this way and stays refused, as it is today. I also return false when the two paths are equal, so that renaming pack to pack keeps failing with file_exists and does not become a silent success.

On a case-insensitive disk, pack to Pack gives false and the file_exists code now. Afterwards it reaches fs::rename, and the result of that call decides ok. On a case-sensitive disk that holds both pack and Pack, the two are not equivalent, so the result is false with file_exists before and after. If either probe or the comparison fails, the helper returns false and the existing refusal applies. The error.clear() ahead of the rename stays, because probing a free target can leave an error behind, though fs::rename resets the code itself on success; the helper keeps its own error_code, so it adds nothing to that one.

A test should first find out whether the temporary directory ignores case, and only there expect pack to Pack to succeed with the contents intact. The refusals can be checked on any disk: the same name twice, and a different existing folder. A link to the source belongs there too, wherever links can be created. It still has to be checked that each supported platform really stores the new capitals, since a file system may accept such a rename and leave the old spelling. The folder would then still be reachable under the new name.

@@ -32,6 +32,21 @@
 }
 
 int ErrorCode(const std::error_code& error) { return error ? error.value() : 0; }
+
+// True when `source` and `target` are two spellings of one existing folder, as "pack" and "Pack"
+// are on a file system that ignores case. On one that does not, they are two folders and this is
+// false.
+bool IsRespelling(const fs::path& source, const fs::path& target) {
+  // The same spelling twice is no new name.
+  if (source == target) return false;
+  // fs::equivalent follows links, so a link to the source would pass for the source. Both paths
+  // must therefore be folders themselves; a failed probe does not count as one.
+  std::error_code error;
+  if (!fs::is_directory(fs::symlink_status(source, error))) return false;
+  if (!fs::is_directory(fs::symlink_status(target, error))) return false;
+  const bool same = fs::equivalent(source, target, error);
+  return same && !error;
+}
 
 }  // namespace
 
@@ -86,9 +101,11 @@
     fs::path target = ResolveParent(to);
     if (!fs::exists(fs::symlink_status(source, error))) {
       if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
-    } else if (fs::exists(fs::symlink_status(target, error))) {
+    } else if (fs::exists(fs::symlink_status(target, error)) && !IsRespelling(source, target)) {
       error = std::make_error_code(std::errc::file_exists);
     } else {
+      // The target is free, or it is the source itself and only the spelling changes, for example
+      // "pack" to "Pack" where case is ignored.
       // Clears whatever the status probes left in `error`, so only the rename's own result decides
       // ok.
       error.clear();
